The XML round trip test leaves it to the seeds which column types, decimal precisions and timestamp formats are tested. A type could drop out of the test unnoticed if the draws change. A failure also does not say clearly which type broke.

Please have each type from string through timestamp round trip for certain, including decimal precisions 1 to 5 and timestamps with and without a format. This should also hold when the first row, or every row, is NULL. The second reading in the random test should be compared with the written tables too, not only by its bytes.

The random test builds six result sets for each seed, and the seeds are 1 to 4, so 24 random tables are written in all. The type of each column is `random() % 10`. On top of that, a timestamp gets its format only when another draw is odd, and a decimal gets a precision from `1 + random() % 5`. What is tested is therefore whatever those draws happen to give.

The loop bound `1 + random() % 10` is drawn anew at each check, so tables tend to be narrow. The expected width is a little under four columns, which makes roughly 88 columns over all seeds. One given decimal precision takes one column in fifty, so it turns up fewer than twice on average. It is quite possible that some precision is never drawn, and nothing in the test would say so.

The draws are also fragile. If somebody adds one call to `random()`, or changes a range in the cell generator, every later draw shifts. A type or setting that was covered yesterday may then vanish while the test stays green. A round trip test should state its coverage rather than inherit it from the generator.

The simplest answer would be more seeds. That makes a gap less likely, but it never guarantees anything, and it makes the failure no easier to read. I prefer a second parameterized suite, `TypedXmlRoundTrip`, whose parameter is the `EnumDataType` itself. Each of the ten types gets its own instance, so a failing test already names the type that broke.

For each type I need the columns that exercise its settings. `ColumnsOf` gives a decimal five columns with precisions 1 to 5, a timestamp one column without a format and one with `yyyy-MM-dd HH:mm:ss`, and any other type a single plain column. These are the same settings that the random test can draw, so I ask for nothing that the random tables do not already demand whenever the draw is kind. I leave decimal precision 0 out, because the random test never gives it to a decimal and I have no ground for an expectation there.

The cells still come from `RandomCell`, because its values are already chosen to survive the XML format. The nested loops that fill the rows move into `RandomRows`, which takes the number of rows as an argument. In the random test that argument is `1 + random() % 100`, drawn before any cell, just as the size of the vector is drawn today. The sequence of draws, and with it the tables for seeds 1 to 4, stays the same.

NULL in the first row deserves a case of its own. The set labelled `EMPTY` is expected not to come back, and its comment says that it has no row that would tell its columns. The rows therefore carry the description of the columns, and a first row made only of NULLs is the hardest version of that. The random test meets such a cell only when `RandomCell` happens to return an empty `Cell` in row 0.

So the second typed test writes two result sets for each type. The first has two rows of nothing but NULL. The second has ten rows, of which row 0 is replaced by NULLs and the others are random. Type, precision and format must come back in both, and the NULL cells must still be NULL. A reader that guessed a column from its first value would fail here for every type except perhaps string.

The comparison is needed by three tests now, so it moves out of the random test into `ExpectSameTables`. It makes the same checks as today: the number of result sets, labels, number of rows, type, precision, format, NULL marks and texts. It still passes the written text through `Expected`, because white space alone comes back empty. The number of result sets is an argument, since the random test writes seven and reads back six.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with a store that is already known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The type, precision and format checks remain `EXPECT` checks, so several differences in one column are still reported together.

The failure text improves along the way. Today a differing text in result set 0, row 3, column 1 adds `0 3 1` to the message, and a differing type, precision or NULL mark adds no position at all. With a `SCOPED_TRACE` for each column, all of these failures carry `result set 0, column 1`, and the checks of a cell add `row 3`. For the typed suite the column number also identifies the decimal precision: column 2 is the one with precision 3.

The end of the random test has a smaller gap. After the second reading it only writes the store once more and compares the bytes with `once`. That shows that the writer repeats itself, but it does not look at the tables that were read. `source` still holds the written tables at that point, so I can compare the second reading with it directly. This is a fair demand, because `Expected` changes nothing when it is applied twice: a text of a tab and a newline becomes empty, and an empty text stays empty.

I considered comparing typed values as well, for example `GetDouble` on both sides. I decide against it, because a decimal or a double may probably be written in the form in which it is shown. The stored value could then differ in digits that `AsString` does not show, and the test would demand more than the format promises. The text under the classic locale is what the present test compares, and I keep to that.

What the new cases pin down is easy to show with one example. Take a decimal column with precision 4 whose first cell is NULL. Under the present test it is checked only if some seed draws type 7, then precision 4, then an empty first cell, which is about one column in four hundred. Under the new test the `DataTypeDecimal` instance always writes column `c3` with precision 4 and a NULL in row 0, and it requires precision 4 after the reading. I also extend the comment at the type draw, so that the next reader knows where the guaranteed coverage lives.

@@ -11,6 +11,14 @@
 class XmlRoundTrip : public PersistenceTest, public ::testing::WithParamInterface<unsigned> {};
 
 INSTANTIATE_TEST_SUITE_P(Seeds, XmlRoundTrip, ::testing::Values(1u, 2u, 3u, 4u));
+
+// Each instance runs the round trip with columns of one type, so that no type depends on a draw.
+class TypedXmlRoundTrip : public PersistenceTest, public ::testing::WithParamInterface<EnumDataType> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, TypedXmlRoundTrip,
+                         ::testing::Values(DataTypeString, DataTypeShort, DataTypeInt, DataTypeLong,
+                                           DataTypeInt64, DataTypeFloat, DataTypeDouble, DataTypeDecimal,
+                                           DataTypeBinary, DataTypeTimestamp));
 
 // One cell in eight is NULL. digits gives a sign half the time and 1 to most digits from 1 to 9,
 // so there is never a leading zero: digits(4) is at most "-9999". Timestamps range over the years
@@ -69,12 +77,60 @@
     return text.find_first_not_of(" \t\n") == std::string::npos ? "" : text;
 }
 
+// Rows of random cells that suit the columns.
+std::vector<Row> RandomRows(std::mt19937& random, const std::vector<ColumnDefinition>& definitions,
+                            std::size_t count) {
+    std::vector<Row> rows(count);
+    for (Row& row : rows)
+        for (const ColumnDefinition& definition : definitions)
+            row.push_back(RandomCell(random, definition.dataType));
+    return rows;
+}
+
+// A decimal gets a column for each precision from 1 to 5, a timestamp one without and one with a
+// format, and any other type a single column.
+std::vector<ColumnDefinition> ColumnsOf(EnumDataType type) {
+    std::vector<ColumnDefinition> definitions;
+    if (type == DataTypeDecimal) {
+        for (int i = 0; i < 5; ++i)
+            definitions.push_back(Column("c" + std::to_string(i), type, "", i + 1));
+        return definitions;
+    }
+    definitions.push_back(Column("c0", type));
+    if (type == DataTypeTimestamp)
+        definitions.push_back(Column("c1", type, "yyyy-MM-dd HH:mm:ss"));
+    return definitions;
+}
+
+// `result` must have exactly `count` result sets, equal to the first ones of `source`.
+void ExpectSameTables(DataStorage& result, DataStorage& source, int count) {
+    ASSERT_EQ(result.GetNumberOfResultSets(), count);
+    const std::locale& classic = std::locale::classic();
+    for (int rs = 0; rs < count; ++rs) {
+        ASSERT_EQ(Labels(result, rs), Labels(source, rs));
+        ASSERT_EQ(result.GetNumberOfRows(rs), source.GetNumberOfRows(rs));
+        for (int column = 0; column < result.GetNumberOfColumns(rs); ++column) {
+            SCOPED_TRACE(::testing::Message() << "result set " << rs << ", column " << column);
+            EXPECT_EQ(result.GetDataType(rs, column), source.GetDataType(rs, column));
+            EXPECT_EQ(result.GetPrecision(rs, column), source.GetPrecision(rs, column));
+            EXPECT_STREQ(result.GetDataTimeFormat(rs, column), source.GetDataTimeFormat(rs, column));
+            for (int row = 0; row < result.GetNumberOfRows(rs); ++row) {
+                ASSERT_EQ(result.IsNull(rs, row, column), source.IsNull(rs, row, column)) << "row " << row;
+                ASSERT_EQ(result.AsString(rs, row, column, classic),
+                          Expected(source.AsString(rs, row, column, classic)))
+                    << "row " << row;
+            }
+        }
+    }
+}
+
 TEST_P(XmlRoundTrip, RandomTablesComeBackEqual) {
     std::mt19937 random(GetParam());
     for (int resultSet = 0; resultSet < 6; ++resultSet) {
         std::vector<ColumnDefinition> definitions;
         // The bound draws a new random number at each check, so the column count varies but is
-        // never below one. Type codes 0 to 9 cover string through timestamp.
+        // never below one. Type codes 0 to 9 cover string through timestamp. Which of them turn up
+        // is chance; TypedXmlRoundTrip has each of them for certain.
         for (std::size_t i = 0; i < 1 + random() % 10; ++i) {
             const EnumDataType type = static_cast<EnumDataType>(random() % 10);
             definitions.push_back(
@@ -82,11 +138,7 @@
                        type == DataTypeTimestamp && random() % 2 ? "yyyy-MM-dd HH:mm:ss" : "",
                        type == DataTypeDecimal ? 1 + random() % 5 : 0));
         }
-        std::vector<Row> rows(1 + random() % 100);
-        for (Row& row : rows)
-            for (const ColumnDefinition& definition : definitions)
-                row.push_back(RandomCell(random, definition.dataType));
-        AddTypedResultSet(*store, definitions, rows);
+        AddTypedResultSet(*store, definitions, RandomRows(random, definitions, 1 + random() % 100));
     }
     AddTextResultSet(*store, {"EMPTY"}, {});  // has no row that would tell its columns
     WriteAll(ResultFileXml);
@@ -95,26 +147,40 @@
     ASSERT_TRUE(ReadBack(ResultFileXml));
     EXPECT_TRUE(callback.records.empty());
     // Six result sets, not seven: the EMPTY set has no rows and is not read back.
-    ASSERT_EQ(store->GetNumberOfResultSets(), 6);
-    for (int rs = 0; rs < 6; ++rs) {
-        ASSERT_EQ(Labels(*store, rs), Labels(*source, rs));
-        ASSERT_EQ(store->GetNumberOfRows(rs), source->GetNumberOfRows(rs));
-        for (int column = 0; column < store->GetNumberOfColumns(rs); ++column) {
-            EXPECT_EQ(store->GetDataType(rs, column), source->GetDataType(rs, column));
-            EXPECT_EQ(store->GetPrecision(rs, column), source->GetPrecision(rs, column));
-            EXPECT_STREQ(store->GetDataTimeFormat(rs, column), source->GetDataTimeFormat(rs, column));
-            for (int row = 0; row < store->GetNumberOfRows(rs); ++row) {
-                ASSERT_EQ(store->IsNull(rs, row, column), source->IsNull(rs, row, column));
-                ASSERT_EQ(store->AsString(rs, row, column, std::locale::classic()),
-                          Expected(source->AsString(rs, row, column, std::locale::classic())))
-                    << rs << " " << row << " " << column;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*store, *source, 6));
     // What comes back is written as the same bytes, but for white space and the result set without rows.
     const std::string once = WriteAll(ResultFileXml);
     ASSERT_TRUE(ReadBack(ResultFileXml));
+    // The second reading still gives the tables that were written first.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*store, *source, 6));
     EXPECT_EQ(WriteAll(ResultFileXml), once);
+}
+
+TEST_P(TypedXmlRoundTrip, ValuesComeBackEqual) {
+    std::mt19937 random(5);
+    const std::vector<ColumnDefinition> definitions = ColumnsOf(GetParam());
+    AddTypedResultSet(*store, definitions, RandomRows(random, definitions, 100));
+    WriteAll(ResultFileXml);
+    const SmartPtr<DataStorage> source = store;
+    ASSERT_TRUE(ReadBack(ResultFileXml));
+    EXPECT_TRUE(callback.records.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*store, *source, 1));
+}
+
+TEST_P(TypedXmlRoundTrip, NullsInTheFirstRowKeepTheColumns) {
+    // The rows tell the reader the columns, so a first row without any value is the hardest one.
+    std::mt19937 random(6);
+    const std::vector<ColumnDefinition> definitions = ColumnsOf(GetParam());
+    const Row nulls(definitions.size());
+    AddTypedResultSet(*store, definitions, std::vector<Row>(2, nulls));
+    std::vector<Row> rows = RandomRows(random, definitions, 10);
+    rows.front() = nulls;
+    AddTypedResultSet(*store, definitions, rows);
+    WriteAll(ResultFileXml);
+    const SmartPtr<DataStorage> source = store;
+    ASSERT_TRUE(ReadBack(ResultFileXml));
+    EXPECT_TRUE(callback.records.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*store, *source, 2));
 }
 
 using StatedXmlRoundTrip = PersistenceTest;
